The high-contrast tests check less of the window than the plain style test does. When a style returns after the theme ends, the tab colours go unchecked, and for a style chosen while the theme is on, only the page and the results area are compared. A control left in the wrong colours would pass unnoticed. These tests should compare all the sampled places, and a failure should say at which moment it happened. Please also cover a user who goes back to the system's own look while high contrast is on: no style may come back afterwards.

The fixture samples six places of the window: the page, the status bar, the clear button, the results area and two tabs. `EachStyleColoursTheWindowAndItsControls` compares all six with the style's colours. The high-contrast tests take the same samples through `Read()` but compare a different subset each time, and that is the gap to close.

In the message loop, the sample called `contrast` is compared at all six places while the theme is on. Once the theme is off, the sample called `styled` is compared at four: page, button, results area and status bar. `selectedTab` and `otherTab` have been read by then, but nothing looks at them. The test for a style chosen while the theme is on is thinner still: it checks three places after reopening, one after the second choice, and two when the style comes back.

The cause is that every test spells out its comparisons by hand, so each new one tends to copy only part of the list. Adding the missing `EXPECT_EQ` lines where they belong would fix today's gaps, but it would leave several long lists to keep in step. I prefer one comparison in the fixture that always covers the whole `Sample`, with the expected colours passed in as another `Sample`.

That needs two helpers. `LookOf` turns a `TStyleDescription` into the six colours that the window should show under it, using the same pairing as the plain style test: `Surface` for the page, `Status`, `Button`, `Field`, `TabSelected` and `Tab`. `ExpectLook` reads the window and compares it field by field. A defaulted equality on `Sample` would be shorter, but a failure would then not say which control is wrong, so I keep one expectation per place with its label.

Moving expectations into a helper has a cost: the failure reports the helper's line, not the test's. `AStyleChosenWhileOnComesBackWhenItEnds` checks the look at three different moments, so that would be confusing. `ExpectLook` therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. In the plain style test I pass the screenshot's file name, which also tells the two styles apart when one of them fails.

The look under high contrast is a mixture, and I have to keep it that way. The page must be `COLOR_BTNFACE` and the results area `COLOR_WINDOW`, while the button, status bar and tabs are compared with the sample taken before any style was applied. `ExpectSystemLook` starts from a copy of `native`, overwrites those two fields and passes the result to `ExpectLook`. It also checks that the results area's text colour is `COLOR_WINDOWTEXT`, since the tests already check that colour beside the sample.

As an example, suppose the theme ends with Amethyst Kamri selected, and the tab of the hidden page keeps its native colour. Under the present lines, page, button, results area and status bar equal `Surface`, `Button`, `Field` and `Status`, and the text colour equals `FieldText`, so the message test passes. Under the new lines, `shown.otherTab` is compared with `style.Color(TStyleColor::Tab)`, and the test fails with the label "other tab", provided that the two colours differ. The correct window passes both ways.

A second example is the clear button in the test that chooses a style while the theme is on. If it stayed in the system's face colour after the theme, the present checks of `Read().page` and `Read().memo` would not notice. The new check compares it with `Button` under the trace "the style chosen last". I add the results text there too, expecting `FieldText`, because the message test already expects that colour when a style returns.

One path is missing altogether: the user picks the system's own look while high contrast has set a style aside. `UseSystemLook` is documented as going back to the system's look, and `SelectedStyle` as null for that look. If the set-aside style were kept by mistake, nothing would show while the theme is on, and the style would reappear when it ends. A test has to go through the end of the theme to catch that.

The new case applies Obsidian, switches the theme on and first asserts that a style is still selected, so that the rest cannot pass for the wrong reason. It then calls `UseSystemLook`, expects no selected style and still expects the look of high contrast. After the theme ends, `ActiveStyle` must be null, all six places must equal `native`, and the results text must be `RGB(255, 0, 0)`, the program's own red. With a style wrongly brought back, `ActiveStyle` would point to Obsidian and the first of these checks would fail.

There is one place where I deliberately do not widen the check. At the end of the plain style test, the window has been switched to its second page and back, and that may have moved the focus. A native button or tab can look slightly different with the focus, so comparing the whole sample with `native` there could fail for a reason unrelated to styles. The page comparison stays as it is. The new high-contrast case never changes the page, so the comparison with `native` should be sound there.

No existing expectation is lost: each one that moves into a helper is still made with the same expected colour, and the check that a styled page differs from the native page remains, reading the window again. The price is a few extra captures of the client area, which is small for tests that already settle and capture the window repeatedly. The stricter checks rest on the style manager having every window of the thread drawn again when high contrast changes, which its interface promises, so they should hold for the program as it is.

@@ -101,6 +101,26 @@
                 pixels.At(tabs, tab1.left + 3, (tab1.top + tab1.bottom) / 2)};
     }
 
+    // The colours of those places while `style` is in force.
+    static Sample LookOf(const vcl::TStyleDescription& style) {
+        return {style.Color(TStyleColor::Surface),     style.Color(TStyleColor::Status),
+                style.Color(TStyleColor::Button),      style.Color(TStyleColor::Field),
+                style.Color(TStyleColor::TabSelected), style.Color(TStyleColor::Tab)};
+    }
+
+    // The window shows `expected` at each of those places now; `when` tells
+    // a failure's moment.
+    void ExpectLook(const Sample& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Sample shown = Read();
+        EXPECT_EQ(shown.page, expected.page) << "page";
+        EXPECT_EQ(shown.status, expected.status) << "status bar";
+        EXPECT_EQ(shown.button, expected.button) << "button";
+        EXPECT_EQ(shown.memo, expected.memo) << "results area";
+        EXPECT_EQ(shown.selectedTab, expected.selectedTab) << "shown page's tab";
+        EXPECT_EQ(shown.otherTab, expected.otherTab) << "other tab";
+    }
+
     void Save(const char* name) const {
         CreateDirectoryA(VANTELLE_SCREENSHOT_DIR, nullptr);
         EXPECT_TRUE(ui_testing::SaveClientAreaAsBmp(
@@ -115,14 +135,8 @@
     for (const auto& [name, file] : {std::pair{u"Amethyst Kamri", "style-amethyst-kamri.bmp"},
                                      std::pair{u"Obsidian", "style-obsidian.bmp"}}) {
         const vcl::TStyleDescription& style = Apply(name);
-        const Sample painted = Read();
-        EXPECT_EQ(painted.page, style.Color(TStyleColor::Surface)) << "page";
-        EXPECT_EQ(painted.status, style.Color(TStyleColor::Status)) << "status bar";
-        EXPECT_EQ(painted.button, style.Color(TStyleColor::Button)) << "button";
-        EXPECT_EQ(painted.memo, style.Color(TStyleColor::Field)) << "results area";
-        EXPECT_EQ(painted.selectedTab, style.Color(TStyleColor::TabSelected)) << "shown page's tab";
-        EXPECT_EQ(painted.otherTab, style.Color(TStyleColor::Tab)) << "other tab";
-        EXPECT_NE(painted.page, native.page);
+        ExpectLook(LookOf(style), file);
+        EXPECT_NE(Read().page, native.page);
         Save(file);
         form->PageControl1->SetActivePageIndex(1);
         ui_testing::Settle(form->Handle());
@@ -301,6 +315,16 @@
         return GetTextColor(dc.Dc());
     }
 
+    // The window shows the native look in the system's colours, as high contrast has it.
+    void ExpectSystemLook(const char* when) const {
+        SCOPED_TRACE(when);
+        Sample expected = native;
+        expected.page = GetSysColor(COLOR_BTNFACE);
+        expected.memo = GetSysColor(COLOR_WINDOW);
+        ExpectLook(expected, "high contrast");
+        EXPECT_EQ(ResultsTextColour(), GetSysColor(COLOR_WINDOWTEXT)) << "results area's text";
+    }
+
     Sample native{};
 };
 
@@ -323,24 +347,13 @@
     for (const ThemeMessage& theme : messages) {
         SCOPED_TRACE(theme.name);
         Switch(true, theme.message, theme.wParam, theme.lParam);
-        const Sample contrast = Read();
-        EXPECT_EQ(contrast.page, GetSysColor(COLOR_BTNFACE)) << "page";
-        EXPECT_EQ(contrast.button, native.button) << "button, as the system draws it";
-        EXPECT_EQ(contrast.memo, GetSysColor(COLOR_WINDOW)) << "results area";
-        EXPECT_EQ(contrast.status, native.status) << "status bar";
-        EXPECT_EQ(contrast.selectedTab, native.selectedTab) << "shown page's tab";
-        EXPECT_EQ(contrast.otherTab, native.otherTab) << "other tab";
-        EXPECT_EQ(ResultsTextColour(), GetSysColor(COLOR_WINDOWTEXT));
+        ExpectSystemLook("the theme on");
         EXPECT_EQ(vcl::TStyleManager::ActiveStyle(), nullptr) << "no style in force";
         ASSERT_NE(vcl::TStyleManager::SelectedStyle(), nullptr);
         EXPECT_EQ(vcl::TStyleManager::SelectedStyle()->name, u"Amethyst Kamri");
 
         Switch(false, theme.message, theme.wParam, theme.lParam);
-        const Sample styled = Read();
-        EXPECT_EQ(styled.page, style.Color(TStyleColor::Surface)) << "page";
-        EXPECT_EQ(styled.button, style.Color(TStyleColor::Button)) << "button";
-        EXPECT_EQ(styled.memo, style.Color(TStyleColor::Field)) << "results area";
-        EXPECT_EQ(styled.status, style.Color(TStyleColor::Status)) << "status bar";
+        ExpectLook(LookOf(style), "the theme off again");
         EXPECT_EQ(ResultsTextColour(), style.Color(TStyleColor::FieldText));
         ASSERT_NE(vcl::TStyleManager::ActiveStyle(), nullptr);
         EXPECT_EQ(vcl::TStyleManager::ActiveStyle()->name, u"Amethyst Kamri");
@@ -356,23 +369,36 @@
     EXPECT_EQ(vcl::TStyleManager::ActiveStyle(), nullptr);
     ASSERT_NE(vcl::TStyleManager::SelectedStyle(), nullptr);
     EXPECT_EQ(vcl::TStyleManager::SelectedStyle()->name, u"Obsidian");
-    const Sample opened = Read();
-    EXPECT_EQ(opened.page, GetSysColor(COLOR_BTNFACE)) << "page";
-    EXPECT_EQ(opened.memo, GetSysColor(COLOR_WINDOW)) << "results area";
-    EXPECT_EQ(opened.status, native.status) << "status bar";
-    EXPECT_EQ(ResultsTextColour(), GetSysColor(COLOR_WINDOWTEXT));
+    ExpectSystemLook("opened while on");
     Save("high-contrast.bmp");
 
     ASSERT_TRUE(vcl::TStyleManager::TrySetStyle(u"Amethyst Kamri", false));
     ui_testing::Settle(form->Handle());
-    EXPECT_EQ(Read().page, GetSysColor(COLOR_BTNFACE)) << "chosen while on, not drawn";
+    ExpectSystemLook("chosen while on, not drawn");
 
     Switch(false, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     ASSERT_NE(vcl::TStyleManager::ActiveStyle(), nullptr);
     const vcl::TStyleDescription& style = *vcl::TStyleManager::ActiveStyle();
     EXPECT_EQ(style.name, u"Amethyst Kamri");
-    EXPECT_EQ(Read().page, style.Color(TStyleColor::Surface)) << "page";
-    EXPECT_EQ(Read().memo, style.Color(TStyleColor::Field)) << "results area";
+    ExpectLook(LookOf(style), "the style chosen last");
+    EXPECT_EQ(ResultsTextColour(), style.Color(TStyleColor::FieldText));
+}
+
+// The system's look chosen while the theme is on takes the place of the
+// style set aside: no style comes back when the theme ends.
+TEST_F(HighContrastLook, TheSystemLookChosenWhileOnStaysWhenItEnds) {
+    Apply(u"Obsidian");
+    Switch(true, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    ASSERT_NE(vcl::TStyleManager::SelectedStyle(), nullptr) << "set aside, still selected";
+    vcl::TStyleManager::UseSystemLook();
+    ui_testing::Settle(form->Handle());
+    EXPECT_EQ(vcl::TStyleManager::SelectedStyle(), nullptr);
+    ExpectSystemLook("system look chosen while on");
+
+    Switch(false, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_EQ(vcl::TStyleManager::ActiveStyle(), nullptr);
+    ExpectLook(native, "after the theme");
+    EXPECT_EQ(ResultsTextColour(), RGB(255, 0, 0)) << "the program's own red";
 }
 
 // Without a style too, the results area gives up its red: it is the form
